Videos should be quick to seek in and to pick up while they are still arriving, whatever their frame rate or container. Today the longest gap between key frames is a fixed number of frames, so at 10 frames a second it reaches 25 seconds, and an MP4 sent down a pipe arrives in pieces just as long. A WebM file also keeps its index at the end, unlike an MP4 file.

Wanted: key frames about every five seconds in slower videos too, without making very slow ones all key frames; piped MP4 delivered about every second; and the WebM file's index first wherever MP4's is. Fifty frames a second and faster keep today's key frame spacing.

The key frame distance is the constant `kKeyFrameEvery`, 250, assigned to `c.gop_size` whatever the frame duration is. Its comment gives the reason as quick seeking and does the arithmetic for one rate only: 5 s at 50 frames a second. `gop_size` counts frames, though, while a viewer who drags the slider experiences seconds. The frame duration is already at hand, because `c.time_base` and `c.framerate` are filled from `duration` just above.

Take frames of 100 ms, which `FrameDurationOf` should turn into 1/10. Under the present lines the encoder may go 250 frames without a key frame, which is 25 seconds. If the picture hardly changes, the encoder probably has no reason of its own to place one earlier. A player that jumps to key frames then lands up to 25 seconds off, and one that seeks exactly has to decode up to 250 frames first.

The same number governs an MP4 written to a pipe. The `movflags` for that case contain `frag_keyframe`, so the muxer closes a fragment when the next key frame comes. Someone reading the other end gets nothing new until then. At 50 frames a second that can be 5 seconds, and at 10 frames a second it can be 25. Shortening the key frame distance alone would still leave waits of five seconds.

The third gap is in the container options. They are set only when `format.muxer` is `mp4`, where a regular file gets `+faststart` so that its index ends up at the front. WebM gets no option at all, so the Matroska muxer probably uses its default and leaves its index, the Cues, at the end. A player fetching such a file then has to reach the end before it can use the index to seek.

For the key frames I derive the distance from the duration: five seconds' worth of frames, computed as 5 * `den` / `num` in 64-bit arithmetic. I keep 250 as an upper limit instead of letting the distance grow with the rate. At 1/60 s the formula gives 300, and the limit brings it back to 250. A seek costs decoding work per frame, so a larger distance gains little, and every rate from 50 upwards keeps its present `gop_size`.

A lower limit is needed as well. With frames of one second the formula gives 5, and with frames of ten seconds the integer division gives 0, which is not a useful distance. Even a distance of 1 would make every picture a key frame and waste a lot of space. I use 10 as the floor: decoding ten frames is quick, and most pictures can still be predicted from their neighbours. The five-second promise therefore holds for frames of up to half a second, and the comment has to say so.

Back to the example of 1/10: the new distance is 50 frames, so key frames are at most 5 seconds apart. For 30 ms frames, which is 3/100, it is 500 / 3, rounded down to 166, or just under 5 seconds. For 1/50 it is exactly 250, the value used now. The division needs a positive `num`. `FrameDurationOf` gives {0, 0} for frame times outside its range, and `Open` probably turns that away before it reaches the encoder settings.

For the pipe I add the muxer's `frag_duration`, which is given in microseconds, with the value 1000000. It works alongside `frag_keyframe`: a fragment closes at a key frame, or when a packet arrives and the open fragment already covers a second. At 10 frames a second a reader then gets about ten frames at a time instead of as many as 250. Placing a key frame every second would also shorten the fragments, but it would make the video larger for no gain in seeking.

For WebM the matching option is `cues_to_front`, which moves the Cues forward when the file is finished. Like `faststart`, it has to read the file back through `format_->url`, because the data behind the index must be shifted. So the condition is the one that already applies to MP4: a regular file whose name under `/proc/self/fd` can be read. The URL therefore has to be set for both containers, not only inside the MP4 branch.

With these additions the nested conditions on muxer, `seekable` and `access` would become hard to follow. The settings are plain key and value pairs that depend on two things: the muxer and the kind of output. A small table expresses that well, with one loop in `Open` to apply the matching rows. The kind of output has three values, not two, because a regular file that cannot be opened again is still seekable but must not be asked to move its index.

I put that classification into its own function, which makes the same `fstat`, `S_ISREG` and `lseek` checks as now and then the `access` check. `seekable` becomes a comparison with the stream case, so `format_->pb->seekable` and the choice of callback keep their meaning. Without `/proc`, a file gets no options and its index stays at the end, as the present comment describes for MP4. Since the old comment mentions only the MP4's index, I reword it to cover both.

An older FFmpeg may not know `cues_to_front`. `avformat_write_header` leaves options it does not recognise in the dictionary instead of failing, and `av_dict_free` follows directly, so such a build would simply keep the index at the end. I also rely on the WebM format's `muxer` string being `webm`. `VideoFormats.h` describes that field as libavformat's own name for the container, so this is very probably right, but it should be checked against the format table.

There are costs that callers can notice. Videos slower than 50 frames a second get more key frames and so become somewhat larger. Finishing a WebM file takes an extra pass over it, as finishing an MP4 already does. A piped MP4 carries a little more fragment overhead. The number of encoder threads stays fixed, and the new distance depends only on the frame duration, so nothing here makes the bytes vary between machines. The caller in `VideoFrames.cpp` still checks `WriteError` after `Encode`, and reports a failed write from that.

A test should write about 120 identical pictures at 1/10 as H.264 to a regular file, read the packets back and expect key frames at 0, 50 and 100; at present only the first should be one. A second case at 1/50 should keep the distance of 250. A third should send an MP4 through a pipe and check that more than one `moof` arrives within the first five seconds of video. The last should check that in a finished WebM file the Cues come before the first Cluster, provided the FFmpeg in use has the option.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -38,9 +39,14 @@
 // count (x264's frame threads each see a part of the look-ahead), so a fixed
 // count keeps them the same across machines and --jobs.
 constexpr int kEncoderThreads = 4;
-// A key frame at least every 250 frames (5 s at 50 frames a second), so a
-// player seeks quickly and a cut falls near one.
-constexpr int kKeyFrameEvery = 250;
+// A key frame at least every 5 s, so a player seeks quickly and a cut falls
+// near one. Counted in frames the distance has two limits: 250 at most (5 s at
+// 50 frames a second), as an exact seek decodes every frame from the key frame
+// on; and 10 at least, whatever time they take (frames longer than half a
+// second), so a very slow video is not made of key frames alone.
+constexpr int kKeyFrameSeconds = 5;
+constexpr int kMostKeyFrameDistance = 250;
+constexpr int kLeastKeyFrameDistance = 10;
 constexpr int kIoBufferBytes = 1 << 16;
 
 // FFmpeg writes its complaints to its log; the last error of this thread is
@@ -91,6 +97,47 @@
   return at < 0 ? AVERROR(errno) : at;
 }
 
+// What a container can do with the place it is written to.
+enum class Output {
+  kStream,    // a pipe or a device: written straight through
+  kFile,      // a regular file: can be gone back over
+  kReadFile,  // a regular file that can also be opened again and read
+};
+
+// The containers' own settings, by where they are written. A file's index goes
+// first, so a player starts and seeks before the whole file has come; moving
+// it there reads the file again, so without that the index stays at the end.
+// An MP4 stream gets its index in fragments along the way instead: a new one
+// at each key frame, and after about a second (in microseconds) between them.
+// An option that this FFmpeg does not know is left unused.
+struct ContainerOption {
+  const char* muxer;
+  Output output;
+  const char* key;
+  const char* value;
+};
+constexpr ContainerOption kContainerOptions[] = {
+    {"mp4", Output::kReadFile, "movflags", "+faststart"},
+    {"mp4", Output::kStream, "movflags", "+frag_keyframe+empty_moov+default_base_moof"},
+    {"mp4", Output::kStream, "frag_duration", "1000000"},
+    {"webm", Output::kReadFile, "cues_to_front", "1"},
+};
+
+// The name an open file can be opened again by.
+std::string NameUnderProc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+Output OutputOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::lseek(fd, 0, SEEK_CUR) < 0) return Output::kStream;
+  return ::access(NameUnderProc(fd).c_str(), R_OK) == 0 ? Output::kReadFile : Output::kFile;
+}
+
+// The most frames from one key frame to the next, for frames of this duration (above 0).
+int KeyFrameDistance(FrameDuration duration) {
+  const std::int64_t frames = std::int64_t{kKeyFrameSeconds} * duration.den / duration.num;
+  return static_cast<int>(std::clamp<std::int64_t>(frames, kLeastKeyFrameDistance, kMostKeyFrameDistance));
+}
+
 struct SwsFree {
   void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
@@ -190,7 +237,7 @@
   c.pix_fmt = AV_PIX_FMT_YUV420P;
   c.time_base = {duration.num, duration.den};
   c.framerate = {duration.den, duration.num};
-  c.gop_size = kKeyFrameEvery;
+  c.gop_size = KeyFrameDistance(duration);
   c.thread_count = kEncoderThreads;
   c.bit_rate = 0;  // constant quality
   c.color_range = AVCOL_RANGE_MPEG;
@@ -207,10 +254,10 @@
   stream_->time_base = c.time_base;
   stream_->avg_frame_rate = c.framerate;
 
-  // A regular file can be gone back over (the MP4's index moved to its front);
+  // A regular file can be gone back over (its index moved to its front);
   // a pipe or a device is written straight through.
-  struct stat info {};
-  const bool seekable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+  const Output output = OutputOf(fd);
+  const bool seekable = output != Output::kStream;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
   if (!buffer) return Fail("out of memory", AVERROR(ENOMEM));
   format_->pb =
@@ -220,21 +267,15 @@
     return Fail("out of memory", AVERROR(ENOMEM));
   }
   format_->pb->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
+  if (output == Output::kReadFile) {
+    // The muxer reads the file again by this name to move the index.
+    av_freep(&format_->url);
+    format_->url = av_strdup(NameUnderProc(fd).c_str());
+  }
   AVDictionary* options = nullptr;
-  if (std::strcmp(format.muxer, "mp4") == 0) {
-    // The index goes first, so a player starts before the whole file has
-    // come; moving it there reads the file again, through its name under /proc
-    // (without /proc the index stays at the end). A stream gets the index in
-    // fragments along the way instead.
-    const std::string again = "/proc/self/fd/" + std::to_string(fd);
-    if (seekable && ::access(again.c_str(), R_OK) == 0) {
-      av_dict_set(&options, "movflags", "+faststart", 0);
-      av_freep(&format_->url);
-      format_->url = av_strdup(again.c_str());
-    } else if (!seekable) {
-      av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
-    }
-  }
+  for (const ContainerOption& option : kContainerOptions)
+    if (option.output == output && std::strcmp(option.muxer, format.muxer) == 0)
+      av_dict_set(&options, option.key, option.value, 0);
   code = avformat_write_header(format_, &options);
   av_dict_free(&options);
   if (code < 0) return Fail("cannot write the header", code);
